The tests of the co-occurrences page can only write companions as one flat list: every companion lands in the single "Noms" subgroup, with degree bits of 0 and no fixed phrases beneath it. Real results have a subgroup per category, and entries can group finer co-occurrences. Let a test companion state its category, its degree bits and its fixed phrases. Then cover strengths and entry numbers across categories, degree bits kept apart from value bits, a state that finds its entry again by number, and a phrase without a word. Companions written today should keep their meaning.

The scripted analyser in this test turns a list of CompagnonEcrit into a ResultatsCombis. Today it creates one SousGroupe named "Noms", puts every companion in it, and wraps that subgroup in one group titled "cheval". The degree argument of each entry is the literal 0u, and nothing ever calls AjouteSousEntree. So the page is only ever tested over the simplest shape its results can take.

The real results are richer. ResultatsCombis documents a subgroup per category of the companions, and EntreeCombi can hold sub-entries, a companion's fixed phrases. It also numbers entries from 1 in the order of the results, each entry followed by its sub-entries. A navigation state keeps that number to find the entry again. With a single subgroup and no sub-entries, the number is always the row's position plus one, so a confusion between the two would go unnoticed.

The degree has a similar gap. DonneEtatCombi returns the entry's DonneDegre, while DonneDegreCombi returns its DonneValeur. Those names invite a mix-up, and as long as each scripted degree is 0, no test can show that the two sets of bits stay apart. A companion with both a degree and a value makes the difference observable.

The need therefore lies in the fixture first and in the cases second. I add three fields to the end of CompagnonEcrit: degre, which defaults to 0, categorie, which defaults to "Noms", and locutions, which is empty by default. CompagnonEcrit is an aggregate, and its initializers are positional. Fields placed after exemples leave each existing initializer with the meaning it has now, whereas a field inserted near valeur would silently shift the later ones.

I considered giving the analyser a ready-made ResultatsCombis instead, so that a test could build any shape it likes. That would make each test spell out UniChaine conversions, optional word results and nested groups, and the existing companions would need a second path. Extending the small struct keeps each test's data on one or two lines. The cost is a longer positional initializer when only the last fields matter, which I accept.

In the analyser, the loop now opens a new subgroup when there is none yet or when the companion's category differs from that of the last subgroup. Consecutive companions of one category share a subgroup, so the order of entries stays the order in which the test wrote them. I prefer this to looking for an earlier subgroup with the same name, because that would reorder the entries whenever categories alternate. One difference follows: an empty list of companions now gives a group without subgroups, where it gives an empty "Noms" today.

Each fixed phrase becomes a sub-entry with its text, the strength of its parent, no bits, no word result and no examples. Sharing the parent's strength matters for the strength checks, because the strongest value is then the same whether or not sub-entries count towards the maximum. The missing word result is deliberate too: it makes a phrase the kind of row that the page can show only as text.

Take "selle" at 12 with the phrases "selle anglaise" and "selle de course", then "box" at 0, then "monter" at 30 in "Verbes". The closest thing that can be written today is the three companions alone, which form one "Noms" subgroup numbered 1, 2 and 3. With the new fixture there are two subgroups. "selle" is 1, its phrases are 2 and 3, "box" is 4 and "monter" is 5.

The same data pins down the strength scale. "monter" sits in the second subgroup and must have relative strength 1, "selle" must lie strictly between 0 and 1, and "box" must be 0. A scale taken from the first subgroup alone would give "selle" the value 1 and fail. I do not assert an exact value for "selle", since the documented contract only says that the strength is relative to the strongest.

For the bits I use three rows: "selle" with value 1 and degree 2, "box" with value 2 and degree 0, and "galop" with value 0 and degree 1. The new test reads both accessors on each row and then applies value masks. Mask 1 must let only "selle" through and mask 2 only "box". If the filter read the degree in place of the value, mask 2 would pass "selle" and mask 1 would pass "galop", so either mistake shows.

I leave the degree mask of MetsMasques at 0 in that test. The value mask's rule, a common bit, is stated by the comment just above the existing filter test, but I have no equally firm statement for the degree mask. It probably follows the same rule, and that still has to be checked before a test relies on it.

The state test links the numbering to its purpose. "selle" with one phrase takes numbers 1 and 2, so "monter" is number 3 although it is only the second entry in the list. The page makes a state while its number is 3, moves to 1, restores the state, and must be back at 3. The test then looks up the entry with that number and expects "monter". Using the position would give 2, which is the number of a phrase.

The last case takes a fixed phrase through the path of a row without a word. DonneMotResultatCombi and ResousMotCombi must return null, with the flag cleared, and DonneTexteCombi must give "selle anglaise". The phrase's relative strength must equal its parent's, because both carry the same stored strength. AffichePanneauDroite must leave both output strings as they were, which its documentation promises for an entry without a word.

I also keep some things out. I do not check the page's result count on data with phrases, because whether phrases count as results is not settled by what I rely on here, and I do not want the fixture to decide it. The sub-entries are checked through DonneSousEntrees on their parent, so the lists returned by Charge are still used as lists of main entries. Nothing outside the test has to change, because the constructors and accessors involved are already public.

@@ -33,18 +33,29 @@
     unsigned valeur = 0;
     bool resolu = true;
     std::vector<std::string> exemples = {};
+    unsigned degre = 0;
+    // Consecutive companions of one category share a subgroup.
+    const char* categorie = "Noms";
+    // The fixed phrases grouped under the companion: its strength, no bits and no word result.
+    std::vector<std::string> locutions = {};
 };
 
 // The analyser's co-occurrences are the test's.
 class AnalexCombis : public lexivor::essai::AnalexEssai {
 public:
     std::unique_ptr<ResultatsCombis> DonneResultatsCombis(const R&) const override {
-        ResultatsCombis::SousGroupe noms{UniChaine(u"Noms"), {}};
-        for (const CompagnonEcrit& c : compagnons)
-            noms.entrees.emplace_back(UniChaine::DepuisUTF8(c.texte), c.force, 0u, c.valeur,
-                                      c.resolu ? std::optional<R>(Mot(c.texte, 100)) : std::nullopt,
-                                      c.exemples);
-        ResultatsCombis::Groupe groupe{UniChaine(u"cheval"), {std::move(noms)}};
+        ResultatsCombis::Groupe groupe{UniChaine(u"cheval"), {}};
+        auto& sousGroupes = groupe.sousGroupes;
+        for (const CompagnonEcrit& c : compagnons) {
+            if (sousGroupes.empty() || U8(sousGroupes.back().categorie) != c.categorie)
+                sousGroupes.push_back(ResultatsCombis::SousGroupe{UniChaine::DepuisUTF8(c.categorie), {}});
+            EntreeCombi entree(UniChaine::DepuisUTF8(c.texte), c.force, c.degre, c.valeur,
+                               c.resolu ? std::optional<R>(Mot(c.texte, 100)) : std::nullopt, c.exemples);
+            for (const std::string& locution : c.locutions)
+                entree.AjouteSousEntree(EntreeCombi(UniChaine::DepuisUTF8(locution.c_str()), c.force, 0u, 0u,
+                                                    std::nullopt, {}));
+            sousGroupes.back().entrees.push_back(std::move(entree));
+        }
         return std::make_unique<ResultatsCombis>(kFrancais, UniChaine(u"cheval"), UniChaine(),
                                                  std::vector{groupe});
     }
@@ -104,6 +115,34 @@
     EXPECT_FALSE(maPage.DonneOptionNom());
     for (const Entree* e : entrees)
         EXPECT_EQ(Force(*e), 0.f);
+}
+
+// Strengths are relative to the strongest entry of all the categories; the numbers run from 1 through
+// the categories, the fixed phrases of an entry right after it.
+TEST_F(PageCombinatoire, PlusieursCategories) {
+    const auto entrees =
+        Charge({{"selle", 12.f, 0, true, {}, 0, "Noms", {"selle anglaise", "selle de course"}},
+                {"box", 0.f},
+                {"monter", 30.f, 0, true, {}, 0, "Verbes"}});
+    ASSERT_EQ(entrees.size(), 3u);
+    const auto& groupes = maPage.DonneResultats()->DonneGroupes();
+    ASSERT_EQ(groupes.size(), 1u);
+    ASSERT_EQ(groupes[0].sousGroupes.size(), 2u);
+    EXPECT_EQ(U8(groupes[0].sousGroupes[0].categorie), "Noms");
+    EXPECT_EQ(U8(groupes[0].sousGroupes[1].categorie), "Verbes");
+
+    EXPECT_FLOAT_EQ(Force(*entrees[2]), 1.f);
+    EXPECT_GT(Force(*entrees[0]), 0.f);
+    EXPECT_LT(Force(*entrees[0]), 1.f);
+    EXPECT_FLOAT_EQ(Force(*entrees[1]), 0.f);
+
+    const auto& locutions = entrees[0]->DonneSousEntrees();
+    ASSERT_EQ(locutions.size(), 2u);
+    EXPECT_EQ(entrees[0]->DonneNumero(), 1);
+    EXPECT_EQ(locutions[0].DonneNumero(), 2);
+    EXPECT_EQ(locutions[1].DonneNumero(), 3);
+    EXPECT_EQ(entrees[1]->DonneNumero(), 4);
+    EXPECT_EQ(entrees[2]->DonneNumero(), 5);
 }
 
 // Masks 0 and an empty string let every row through; a typographic apostrophe finds a straight one
@@ -125,6 +164,23 @@
         for (std::size_t i = 0; i < entrees.size(); ++i)
             EXPECT_EQ(maPage.CorrespondAuFiltreDeLaPage(*entrees[i]), cas.passent[i])
                 << U8(UniChaine(cas.recherche)) << " / " << U8(entrees[i]->DonneTexteSimple());
+    }
+}
+
+// The degree bits and the value bits of a row stay apart: a value mask does not take one for the other.
+TEST_F(PageCombinatoire, DegreEtValeurDistincts) {
+    const auto entrees =
+        Charge({{"selle", 3.f, 1, true, {}, 2}, {"box", 2.f, 2}, {"galop", 1.f, 0, true, {}, 1}});
+    const std::vector<unsigned> degres{2, 0, 1};
+    const std::vector<unsigned> valeurs{1, 2, 0};
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        const std::string texte = U8(entrees[i]->DonneTexteSimple());
+        EXPECT_EQ(maPage.DonneEtatCombi(*entrees[i]), degres[i]) << texte;
+        EXPECT_EQ(maPage.DonneDegreCombi(*entrees[i]), valeurs[i]) << texte;
+        maPage.MetsMasques(0, 1);
+        EXPECT_EQ(maPage.CorrespondAuFiltreDeLaPage(*entrees[i]), i == 0) << texte;
+        maPage.MetsMasques(0, 2);
+        EXPECT_EQ(maPage.CorrespondAuFiltreDeLaPage(*entrees[i]), i == 1) << texte;
     }
 }
 
@@ -202,6 +258,23 @@
     lu->Relache();
 }
 
+// A state keeps the entry's number in the results, not its position: restored, it names the same entry.
+TEST_F(PageCombinatoire, EtatRetrouveLEntree) {
+    const auto entrees = Charge({{"selle", 5.f, 0, true, {}, 0, "Noms", {"selle anglaise"}},
+                                 {"monter", 3.f, 0, true, {}, 0, "Verbes"}});
+    maPage.MetsNoCombi(entrees[1]->DonneNumero());
+    EtatAbstrait* etat = maPage.CreeEtat();
+    maPage.MetsNoCombi(1);
+    maPage.RetablisEtat(etat);
+    etat->Relache();
+    EXPECT_EQ(maPage.DonneNoCombi(), 3);
+    const auto trouvee = std::find_if(entrees.begin(), entrees.end(), [&](const Entree* e) {
+        return e->DonneNumero() == maPage.DonneNoCombi();
+    });
+    ASSERT_TRUE(trouvee != entrees.end());
+    EXPECT_EQ(U8((*trouvee)->DonneTexteSimple()), "monter");
+}
+
 // A saved state without its keys reads as entry 0 and an empty search; a whole one reads back.
 TEST_F(PageCombinatoire, EtatSauveEtRelu) {
     EnregistreEtatsDictionnaires();
@@ -255,6 +328,23 @@
     UniChaine selection;
     maPage.DonneChaineSelection(nullptr, selection);
     EXPECT_EQ(U8(selection), "cheval");
+}
+
+// A fixed phrase without a word result is text only as well, with the strength it was given.
+TEST_F(PageCombinatoire, LocutionSansMotResteTexte) {
+    const auto entrees = Charge({{"selle", 3.f, 0, true, {}, 0, "Noms", {"selle anglaise"}}});
+    ASSERT_EQ(entrees[0]->DonneSousEntrees().size(), 1u);
+    const Entree& locution = entrees[0]->DonneSousEntrees()[0];
+    bool phrase = true;
+    EXPECT_EQ(maPage.ResousMotCombi(&locution, phrase), nullptr);
+    EXPECT_FALSE(phrase);
+    EXPECT_EQ(maPage.DonneMotResultatCombi(&locution), nullptr);
+    EXPECT_EQ(U8(maPage.DonneTexteCombi(&locution)), "selle anglaise");
+    EXPECT_FLOAT_EQ(Force(locution), Force(*entrees[0]));
+    UniChaine xml(u"avant"), titre(u"titre");
+    maPage.AffichePanneauDroite(&locution, xml, titre);
+    EXPECT_EQ(U8(xml), "avant");
+    EXPECT_EQ(U8(titre), "titre");
 }
 
 // A new word empties nothing of the results until the page is refreshed; without a word the page does
